The recording lists join the status, category and search conditions as plain SQL text. If a derived list's status or category condition holds an `or` at its top level, the genre and search filters bind to only part of it, so recordings outside the filter show up. Each condition should narrow the result as a whole, however the derived class writes it. The genre tree's select also carries the complete filter twice, so an expensive text search runs twice; it should be applied once. Conditions without a top-level `or` must keep finding the same rows and genres.

Both `matchingRows()` and `wherePart()` start with the text of `statusCondition()` and append further conditions to it. `wherePart()` appends `categoryCondition(item)` as it comes, because category conditions bring their own leading " AND ", and then adds " and " and `m_likeClause`. Nothing puts brackets around any of these pieces. In SQL `and` binds tighter than `or`, so the result is right only as long as no piece has an `or` at its top level.

The status condition is a pure virtual supplied by each derived class, and its contract asks only that it uses the alias `ps1`. A derived list that wants two states may therefore write a plain `or` and would get wrong rows without any SQL error. I do not know that a present list does this, so I treat it as a trap in the composition rather than as a fault in one list. The trap matters because `ungroupedSelect()` feeds the bulk-delete panel, where a recording that slipped past the search text is a bad thing to offer.

A concrete case shows the effect. Take a status condition `ps1.a = 1 or ps1.b = 2`, the chosen genre 5 and no search text. The present `wherePart()` yields `ps1.a = 1 or ps1.b = 2 AND ps1.genre in (...)`. SQLite reads that as `ps1.a = 1`, or else both `ps1.b = 2` and the genre test. A recording with `a = 1` and genre 7 is therefore found although genre 5 is chosen. With the new code the text is `(ps1.a = 1 or ps1.b = 2) and (ps1.genre in (...))`, and that recording is left out.

The obvious small remedy is to ask every derived class to bracket its own conditions. That keeps the rule in many places and leaves the next author to remember it. The base class is where the pieces meet, so the base class should make them safe. I want one function, `conjunction()`, that takes the pieces, skips the empty ones, brackets each of the others and joins them with " and ". `matchingRows()` and `wherePart()` then differ only in whether they pass the category, and the second copy of the joining code goes away.

The leading " AND " of the category conditions needs care. I cannot simply put brackets around such a text, because `( AND ps1.genre ...)` is not valid SQL. Dropping the prefix from `genreCondition()` would be cleaner, but the lists of local and of new recordings call that function in their own `categoryCondition()`, and other derived conditions probably follow the same convention. Those classes must keep working unchanged. So `bareTerm()` trims the piece and removes one leading `and`, in any letter case, before the brackets go on.

That removal must not damage a condition that merely begins with the same letters. `bareTerm()` therefore takes the word away only when a blank or an opening bracket follows it. " AND ps1.genre in (...)" becomes `ps1.genre in (...)`, and "and(ps1.a = 1)" becomes `(ps1.a = 1)`, while a column name such as `andere` stays whole. Trimming is harmless to search words, because `SearchWords` places each word inside a string literal and the outer ends of the clause are SQL.

Empty pieces are the other edge. An empty search clause and a missing category item are normal, and both are skipped as they are today. An empty status condition together with a search text currently gives a text that starts with " and ", which is a syntax error after `where`; `conjunction()` returns just the bracketed search clause there. If every piece is empty, the result is still an empty string, exactly as before, so a list without any condition is still not supported. A category condition that starts with `or` would become invalid SQL, but that contradicts the convention of the leading " AND ".

The second half of the work is `appendGenres()`. Its select inserts `rows` at two places: once to map sub-genres up to their main genre, and once to add the genres that are no one's sub-genre. With a search text, each of the two scans evaluates the word conditions, and `SearchWords::broadcastWord()` covers nine texts plus several names for every word. The tree is rebuilt in the course of a search, so the same costly filter runs twice for one answer.

One scan is enough if the genres of the matching recordings are collected first. The new select builds them as `found`, with `distinct`, and left-joins `relation_sendung_genre_genre` as `up` on the sub-genre id. A genre with a partner gives `up.main_id`, and a genre without one gives itself. I use a `case` on `up.id` rather than `IFNULL` on `main_id`, because the question is whether a relation row exists, not whether its main id is set. A common table expression would do as well, but a nested select keeps the statement starting with `select`, as it does today.

The sets stay equal. Suppose that the matching recordings have the genres 12, 5 and 7, and the relation table holds one row with id 12 and main_id 5. Today the first half finds 5 through genre 12, and the second half finds 5 and 7, so the tree shows 5 and 7. The new join turns 12 into 5 and leaves 5 and 7 as they are, which is the same set. A recording with a null genre adds no item in either form. The equality assumes that the relation table holds no null id, since a null there would empty the old `not in` half.

The outer select over `define_sendung_genre` keeps its two columns and its `id in (...)` form, which is what `appendRows()` needs. Neither form has an `order by`, so the order of the items is formally open in both and probably unchanged in practice. The text of the published selects does change, because of the added brackets. Anything that compares that text literally, such as an existing test, has to be checked; code that only runs it gets the same rows for conditions without a top-level `or`.

A test should use a small derived class over an in-memory database, with a status condition that has a plain `or`. It should check that choosing a genre and setting a search text each exclude a recording that meets only the first branch in `ungroupedSelect()`, and that the search text also does so in the tree, which leaves the chosen genre out. A second case should pin the category prefix, with a condition that begins with " AND " and itself holds an `or`. A third should use the genres 12, 5 and 7 from above and expect exactly the items 5 and 7, with and without a search text.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL shared by the recording lists from pieces the derived classes supply.
  * statusCondition() gives the base set, categoryCondition() the part for the current tree item,
- * and createLike() the search words; wherePart() joins all three. createQueryListModel() puts that
- * where part into a grouped list select and an episode select and publishes them as one text. The
- * select pieces name the recording table ps1, so conditions from derived classes must use that
+ * and createLike() the search words; wherePart() joins all three. Each piece goes in as a
+ * bracketed term of its own, so it may hold an "or" at its top level. createQueryListModel() puts
+ * that where part into a grouped list select and an episode select and publishes them as one text.
+ * The select pieces name the recording table ps1, so conditions from derived classes must use that
  * alias.
  */
 #include "browse/models/RecordingFilterModel.h"
@@ -13,6 +14,38 @@
 #include "browse/models/SqlText.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// `condition` without surrounding blanks and without one leading "and". Only the whole word goes,
+// so a column whose name merely begins with these letters stays as it is.
+QString bareTerm(const QString &condition)
+{
+    const QString term = condition.trimmed();
+    const QLatin1String glue("and");
+    if (!term.startsWith(glue, Qt::CaseInsensitive) || term.size() == glue.size())
+        return term;
+    const QChar next = term.at(glue.size());
+    if (!next.isSpace() && next != QLatin1Char('('))
+        return term;
+    return term.mid(glue.size()).trimmed();
+}
+
+// The conditions joined by " and ", each in brackets, so that an "or" inside one of them cannot
+// take in its neighbours. Empty conditions are skipped; without any the result is empty.
+QString conjunction(const QStringList &conditions)
+{
+    QStringList terms;
+    for (const QString &condition : conditions) {
+        const QString term = bareTerm(condition);
+        if (!term.isEmpty())
+            terms.append(QLatin1Char('(') + term + QLatin1Char(')'));
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 RecordingFilterModel::RecordingFilterModel(const QString &table, const QString &groupTable,
     Order rowOrder, bool orderedEpisodes, QObject *parent)
@@ -52,37 +85,32 @@
 {
     // The current category is left out, so choosing one genre does not remove the others from the
     // tree.
-    QString out = statusCondition();
-    if (!m_likeClause.isEmpty())
-        out += QStringLiteral(" and ") + m_likeClause;
-    return out;
+    return conjunction({statusCondition(), m_likeClause});
 }
 
 void RecordingFilterModel::appendGenres(int type)
 {
-    const QString rows = matchingRows();
-    // The first half maps sub-genres up to their main genre; the second adds genres that are no
-    // one's sub-genre, which the first would miss.
+    // The filter stands in the select only once, because its search words are costly. The inner
+    // select finds the genres of the matching recordings, and the join maps each sub-genre up to
+    // its main genre. A genre that is no one's sub-genre has no partner there and stands for
+    // itself.
     appendRows(SqlText::fill(
                    QStringLiteral("select id, name from define_sendung_genre where id in (select "
-                                  "main_id from relation_sendung_genre_genre where id in ( select "
-                                  "genre from %1 AS ps1 where %2) UNION select genre from %1 as "
-                                  "ps1 where (%2) AND genre not in (select id from "
-                                  "relation_sendung_genre_genre))"),
-                   {m_table, rows}),
+                                  "case when up.id is null then found.genre else up.main_id end "
+                                  "from (select distinct ps1.genre as genre from %1 as ps1 where "
+                                  "%2) as found left join relation_sendung_genre_genre as up on "
+                                  "up.id = found.genre)"),
+                   {m_table, matchingRows()}),
         type);
 }
 
 QString RecordingFilterModel::wherePart() const
 {
     // Takes no lock, so the caller must hold m_mutex. Category conditions bring their own leading
-    // " AND "; the search words do not.
-    QString out = statusCondition();
-    if (const FilterItem *item = currentItem())
-        out += categoryCondition(item);
-    if (!m_likeClause.isEmpty())
-        out += QStringLiteral(" and ") + m_likeClause;
-    return out;
+    // " AND ", which conjunction() drops before it brackets them; the search words do not.
+    const FilterItem *item = currentItem();
+    return conjunction(
+        {statusCondition(), item ? categoryCondition(item) : QString(), m_likeClause});
 }
 
 QString RecordingFilterModel::ungroupedSelect() const
